Two of the input field caret tests can pass while the caret is wrong. The long-text test takes whatever was drawn last for the caret, so a missing caret can go unnoticed. The focused-field test says the caret stands where the next character goes, but only counts it. Both should check the real caret, including its position inside the text, so that caret regressions are caught.

The weakness is in how the two tests identify the caret. In ALongTextScrollsToTheCaretAndIsCutAtTheBox, the caretX lambda averages the x of the fourth-last and third-last vertices in UiDrawList::Frame(), and nothing confirms that those vertices belong to a caret. In InputFieldDrawsItsCaretWhileFocused, the carets lambda does select vertices by caretColor, but it reduces them to a count. The comment above that test promises a caret "where the next character goes", and no check there looks at a position.

Consider the long text with its caret missing. After the 26 letters are typed, the last four vertices are then probably the glyph quad of "z". Because the view has scrolled to the end of the text, the centre of that quad probably falls between 170 and 370, so both bounds hold and the test passes without a caret. With the new lines, the quads are found by colour, the result is empty, and the size assertion fails with 0 instead of 1. The second example is "ab" after Left, where the caret belongs before "b". The present test never moves the caret off the end, and its count would be 1 wherever the quad stood. The new lines compare the quad's centre with the pen position that CaretPosition(1) gives, so a caret still drawn after "b" fails.

I put the search into one small function, CaretXs, that both tests share. It collects the x of every vertex in the field's caretColor and returns one centre for each group of four. The number of centres therefore equals the old n / 4, and the count checks lose nothing. The centre still comes from the first two corners of the quad, as in caretX, so a correct caret gives the same value as before. Adding only a colour check on the last vertex would be smaller, but it would keep the long-text test tied to draw order, which is not its subject.

The long-text test needs a caret colour that its glyphs do not use, so it sets the same magenta as the other test. Returning a list also matters when no caret is drawn: each test asserts a size of 1 before it reads element 0, so a missing caret gives a clear failure instead of an out-of-range read. In the focused-field test the blink stays at its default rate. Only a few frames pass between the key press and the drawing, so the caret should still be in the shown half of its blink.

For the position I transform the layout's x through the text component's transform, because the vertices are in screen pixels while the layout is in the text's own frame. A tolerance of 1e-3 allows for float rounding and is far below the width of a character at this font size. The range check for the scrolled text keeps its bounds of 170 and 370, and the checks on scrollX and on cutting the glyphs stay as they are. Only test code changes, and the expectations follow from what InputField and TextLayout declare about the caret.

@@ -147,6 +147,15 @@
     EXPECT_EQ(f->text(), "-1.52");
 }
 
+// The centre x of each quad drawn in the field's caret colour, which nothing else may use.
+std::vector<float> CaretXs(const UiDrawList& list, const InputField* f) {
+    std::vector<float> corners, centres;
+    for (const UiVertex& v : list.vertices)
+        if (v.color == f->caretColor) corners.push_back(v.pos.x);
+    for (size_t i = 0; i + 3 < corners.size(); i += 4) centres.push_back((corners[i] + corners[i + 1]) / 2);
+    return centres;
+}
+
 // A focused field draws its caret (a quad of caretColor) where the next character goes.
 TEST_F(UiWidgetsTest, InputFieldDrawsItsCaretWhileFocused) {
     InputField* f = MakeField({270, 480});
@@ -154,15 +163,20 @@
     auto carets = [&] {
         UiDrawList list;
         Ui::DrawCanvases(list);
-        int n = 0;
-        for (const UiVertex& v : list.vertices) n += v.color == f->caretColor ? 1 : 0;
-        return n / 4;
+        return CaretXs(list, f);
     };
     Frame();
-    EXPECT_EQ(carets(), 0) << "no caret before the edit";
+    EXPECT_EQ(carets().size(), 0u) << "no caret before the edit";
     Tap({270, 480});
     Type("ab");
-    EXPECT_EQ(carets(), 1);
+    EXPECT_EQ(carets().size(), 1u);
+    // Inside the text it stands before the character it would push on, not at the end.
+    Key(pl::Key::Left);
+    const std::vector<float> inside = carets();
+    ASSERT_EQ(inside.size(), 1u);
+    const TextLayout& L = f->textComponent->layout();
+    const Vector3 beforeB = f->textComponent->transform()->TransformPoint({L.CaretPosition(1).x, 0, 0});
+    EXPECT_NEAR(inside[0], beforeB.x, 1e-3f);
 }
 
 // Typing past the limit is refused with a shake that the player sees, and that ends where the
@@ -253,17 +267,16 @@
 TEST_F(UiWidgetsTest, ALongTextScrollsToTheCaretAndIsCutAtTheBox) {
     InputField* f = MakeField({270, 480});  // 200 screen pixels wide, x from 170 to 370
     f->caretBlinkRate = 0;
+    f->caretColor = Color(1, 0, 1, 1);  // tells the caret from the glyphs
     Text* t = f->textComponent.Get();
-    auto caretX = [&] {
-        const UiDrawList& list = UiDrawList::Frame();
-        return (list.vertices[list.vertices.size() - 4].pos.x + list.vertices[list.vertices.size() - 3].pos.x) / 2;
-    };
     Tap({270, 480});
     Type("abcdefghijklmnopqrstuvwxyz");
     Frame();
     EXPECT_GT(t->scrollX, 0) << "the end of the text is in view";
-    EXPECT_GE(caretX(), 170.0f);
-    EXPECT_LE(caretX(), 370.0f);
+    const std::vector<float> carets = CaretXs(UiDrawList::Frame(), f);
+    ASSERT_EQ(carets.size(), 1u) << "the caret is drawn over the scrolled text";
+    EXPECT_GE(carets[0], 170.0f);
+    EXPECT_LE(carets[0], 370.0f);
     const UiDrawList& list = UiDrawList::Frame();
     bool textCut = false;
     for (const UiDrawCommand& c : list.commands) textCut |= c.alphaTexture && c.clip.z > 0;
